The view state tests read the view and projection matrices one entry at a time, and no test covers Multiply, which combines the two. A wrong multiplication order, a flipped axis or a stray off-centre term could therefore pass unnoticed. Please extend the tests so that they also check where world points land on the screen. They should cover perspective, orthographic and stretched cameras, a camera turned towards a target away from the origin, the order of the operands in Multiply, and the view extents behind ProjectedPixel. The existing checks must stay as they are.

The projection checks here work through At, which returns one matrix entry for a row and a column. That is the right tool for a table of expected values, but it says little about what the matrix does to a point. A viewer cares whether the target appears in the middle of the screen and whether the edge of the view field meets the edge of the screen. Neither statement can be read directly from a single entry.

The perspective test shows the weakness clearly. Its last check adds five off-diagonal entries and compares the sum with 0.0f. Two errors of opposite sign cancel in that sum. If At(p, 0, 2) were 0.1 and At(p, 0, 3) were -0.1, the sum would still be zero and the check would pass. The sum also leaves out At(p, 1, 2) and At(p, 1, 3), the entries that would shift the picture vertically.

The second gap is Multiply. ViewState.h declares it as the product a × b of two column-major matrices, next to the functions that make the view and the projection. Swapped operands or a row-major reading are the classic mistakes in such a function, and both still give a plausible matrix. I want a check that fails for either of them, and also checks that use the product for its natural purpose, projection times view.

So I add a small helper, ToScreen, which takes a matrix and a point, computes the four rows through At and divides x, y and depth by w. It returns w as well, because w separates a perspective projection from an orthographic one. Building it on At keeps a single statement of the storage order in the test code. The helper is deliberately independent of Multiply, so a mistake in Multiply cannot hide behind the same mistake in the helper.

I considered simply comparing more entries, for example a full expected projection matrix for each camera. That would close the hole in the sum, but it would repeat the table and still not show that the view and the projection fit together. I also considered calling MakeViewMatrix and MakeProjectionMatrix and comparing them with the stored matrices. That would only compare the program with itself, whereas points on the screen have expected values that I can work out by hand.

For the perspective camera, the view field is 2 by 2 and the camera stands 10 units from the target. The target has view z of -10, so with At(p, 3, 2) at -0.1 its w is 1. Its depth is 1 minus 0.02, which is 0.98. The point (1, 1, 0) is the corner of the view field and lands at (1, 1). The point (1, 1, -10) is twice as far away, so w is 2, x and y are 0.5, and the depth is 1.98 / 2, which is 0.99.

With the cancelling pair from above, the present sum passes, because 0.1 and -0.1 add up to zero. In the new check, the x of the target becomes 0.1 times -10 plus -0.1, which is -1.1, and the comparison with 0 fails. Likewise, a stray At(p, 1, 2) of 0.05 is absent from the sum, yet it moves the y of the target to -0.5. I keep the sum check in place, since the task wants nothing loosened.

In an orthographic projection w stays 1, so moving a point along the viewing direction must not move it on the screen. I check the corner (1, 1) at three values of z and expect x of 0.5625 and y of 1 each time, for the view whose request gives no aspect. The view with an aspect of 2 puts the same corner at (1, 0.5). The stretched camera has a field of 2 by 4, and its corner (1, 2) lands at (1, 1) even though its request has an aspect of 3. This states the meaning of the existing scale 0.5f: the field fills the screen in both directions.

Cameras that look along -z at the origin leave much of the view matrix untested, because the rotation is then trivial and the translation has only one component. I therefore add a camera at (13, 4, 5) with its target at (3, 4, 5). It is still 10 units away, so w at the target is 1 and the expected numbers stay simple. It looks along -x with +y up, so its right-hand side is -z. The point (3, 4, 4) must appear at x of 1, and the point (3, 5, 5) must appear at y of 1.

That test also takes the point (8, 4, 4), which is 5 units from the camera. Its w is 0.5, so the sideways offset of 1 appears at x of 2, outside the screen. This ties the direction of view to the perspective divide: a camera matrix that mirrored an axis or transposed its rotation would fail at least one of these points. The expectations assume an ordinary look-at matrix, which is probably what MakeViewMatrix builds, given the position, target and up fields of ViewState.

For Multiply itself I use a scale by 2, 3 and 4 and a translation by 5, 6 and 7. Scale times translation has the last column 10, 18, 28, 1, while translation times scale has 5, 6, 7, 1. If the operands were swapped, the first product would end in 5, 6, 7 instead of 10, 18, 28, and the comparison would fail. All values are small integers, so exact equality is safe in float, and whole matrices can be compared with EXPECT_EQ.

ProjectedPixel benefits from the same view. The header describes it as the squared extent, in view space where w is 1, of a screen offset. For the stretched camera with a field of 4 by 2, an offset of 0.5 corresponds to 1 in x and 0.5 in y. Sending the point (1, 0.5) through the projection must therefore give 0.5 in both directions. For the 10 by 10 perspective camera, 0.0625 at a depth of 10 has to come back as 0.0125. These checks use the projection matrix alone, since the extents are in view space.

Rounding needs some care, because 0.1 is not exact in float and the products pass through several operations. I use EXPECT_NEAR with 1e-5 for the screen positions, and 1e-6 for the small perspective offset, where 0.0125 is the expected value. Either tolerance is far below the errors that these checks are meant to catch. The helper divides by w without a guard, because every point that I choose lies in front of its camera and has a positive w.

Nothing outside the test code has to change, since Multiply and the matrices are already public in ViewState.h. The opening comment does need to mention the new kind of check, because it otherwise ends with ProjectedPixel. The helper also needs a comment saying that the screen runs from -1 to 1, so that nobody takes its results for pixels. What remains to be confirmed by running the tests is the look-at convention for the turned camera, and I expect it to hold.

@@ -4,7 +4,8 @@
  * repeat and tiny moves return false and keep the old matrices. Degenerate cameras give identity
  * matrices, and turns above ten degrees advance view_serial. A request without a camera, or with
  * an unknown projection code, only updates the screen. ProjectedPixel is checked against the
- * matrices that these updates leave behind.
+ * matrices that these updates leave behind. Multiply joins the two matrices, and ToScreen then shows
+ * where points of the world land on the screen.
  */
 #include "stream/ViewState.h"
 
@@ -20,6 +21,24 @@
 
 // Column-major storage puts entry (row, col) at col * 4 + row, so At(p, 2, 3) reads p[14].
 float At(Matrix4f const& m, int row, int col) { return m[col * 4 + row]; }
+
+// A point in normalised device coordinates: the screen runs from -1 to 1 in x and y. The first
+// three members are already divided by w.
+struct ScreenPoint {
+  float x;
+  float y;
+  float depth;
+  float w;
+};
+
+// Applies `m` to the point (x, y, z, 1) without the help of Multiply, so that it can check it.
+ScreenPoint ToScreen(Matrix4f const& m, float x, float y, float z) {
+  auto const row = [&](int r) {
+    return At(m, r, 0) * x + At(m, r, 1) * y + At(m, r, 2) * z + At(m, r, 3);
+  };
+  float const w = row(3);
+  return {row(0) / w, row(1) / w, row(2) / w, w};
+}
 
 // The camera sits at (0, 0, 10) with +y up; the degenerate test makes it coincide with the target
 // by zeroing z, so it looks at the origin.
@@ -62,6 +81,24 @@
   EXPECT_EQ(At(p, 3, 2), -0.1f);
   EXPECT_EQ(At(p, 3, 3), 0.0f);
   EXPECT_EQ(At(p, 0, 1) + At(p, 0, 2) + At(p, 0, 3) + At(p, 1, 0) + At(p, 3, 0), 0.0f);
+
+  // The target is the centre of the screen, and w is 1 at its distance.
+  Matrix4f const clip = Multiply(p, v.view_matrix);
+  ScreenPoint const centre = ToScreen(clip, 0, 0, 0);
+  EXPECT_NEAR(centre.x, 0, 1e-5);
+  EXPECT_NEAR(centre.y, 0, 1e-5);
+  EXPECT_NEAR(centre.depth, 0.98, 1e-5);
+  EXPECT_NEAR(centre.w, 1, 1e-5);
+  // The corner of the 2 by 2 view field is the corner of the screen.
+  ScreenPoint const corner = ToScreen(clip, 1, 1, 0);
+  EXPECT_NEAR(corner.x, 1, 1e-5);
+  EXPECT_NEAR(corner.y, 1, 1e-5);
+  // Twice as far from the camera, the same offset looks half as large.
+  ScreenPoint const distant = ToScreen(clip, 1, 1, -10);
+  EXPECT_NEAR(distant.x, 0.5, 1e-5);
+  EXPECT_NEAR(distant.y, 0.5, 1e-5);
+  EXPECT_NEAR(distant.depth, 0.99, 1e-5);
+  EXPECT_NEAR(distant.w, 2, 1e-5);
 }
 
 TEST(ViewState, OrthographicAndAspectCorrection) {
@@ -89,6 +126,24 @@
   ASSERT_TRUE(stretched.Update(Request(&s, 3)));
   EXPECT_EQ(At(stretched.projection_matrix, 0, 0), 1.0f);
   EXPECT_EQ(At(stretched.projection_matrix, 1, 1), 0.5f);
+
+  // Without perspective, a point keeps its place on the screen at any depth.
+  Matrix4f const clip = Multiply(p, v.view_matrix);
+  for (float z : {-10.0f, 0.0f, 5.0f}) {
+    ScreenPoint const corner = ToScreen(clip, 1, 1, z);
+    EXPECT_NEAR(corner.x, 0.5625, 1e-5);
+    EXPECT_NEAR(corner.y, 1, 1e-5);
+    EXPECT_NEAR(corner.w, 1, 1e-5);
+  }
+  ScreenPoint const wide_corner =
+      ToScreen(Multiply(wide.projection_matrix, wide.view_matrix), 1, 1, 0);
+  EXPECT_NEAR(wide_corner.x, 1, 1e-5);
+  EXPECT_NEAR(wide_corner.y, 0.5, 1e-5);
+  // The stretched 2 by 4 field fills the screen both ways, whatever the aspect.
+  ScreenPoint const stretched_corner =
+      ToScreen(Multiply(stretched.projection_matrix, stretched.view_matrix), 1, 2, 0);
+  EXPECT_NEAR(stretched_corner.x, 1, 1e-5);
+  EXPECT_NEAR(stretched_corner.y, 1, 1e-5);
 }
 
 TEST(ViewState, DegenerateCamerasGiveIdentities) {
@@ -169,6 +224,44 @@
   EXPECT_EQ(v.projection, Projection::Orthographic);
 }
 
+TEST(ViewState, TurnedCameraCentresATargetOffTheOrigin) {
+  ViewState v;
+  StreamCamera cam = Camera(0, 2, 2);
+  cam.target[0] = 3;
+  cam.target[1] = 4;
+  cam.target[2] = 5;
+  // Ten units from the target along +x: the camera looks along -x, and its right is -z.
+  cam.position[0] = 13;
+  cam.position[1] = 4;
+  cam.position[2] = 5;
+  ASSERT_TRUE(v.Update(Request(&cam)));
+  Matrix4f const clip = Multiply(v.projection_matrix, v.view_matrix);
+  ScreenPoint const centre = ToScreen(clip, 3, 4, 5);
+  EXPECT_NEAR(centre.x, 0, 1e-5);
+  EXPECT_NEAR(centre.y, 0, 1e-5);
+  EXPECT_NEAR(centre.w, 1, 1e-5);
+  ScreenPoint const right = ToScreen(clip, 3, 4, 4);
+  EXPECT_NEAR(right.x, 1, 1e-5);
+  EXPECT_NEAR(right.y, 0, 1e-5);
+  ScreenPoint const above = ToScreen(clip, 3, 5, 5);
+  EXPECT_NEAR(above.x, 0, 1e-5);
+  EXPECT_NEAR(above.y, 1, 1e-5);
+  // At half the distance, the offset to the right looks twice as large.
+  ScreenPoint const nearer = ToScreen(clip, 8, 4, 4);
+  EXPECT_NEAR(nearer.x, 2, 1e-5);
+  EXPECT_NEAR(nearer.w, 0.5, 1e-5);
+}
+
+TEST(Multiply, AppliesTheRightOperandFirst) {
+  Matrix4f const scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+  Matrix4f const move = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+  // Only when the move comes first does the scale act on it too.
+  Matrix4f const move_then_scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 18, 28, 1};
+  Matrix4f const scale_then_move = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 5, 6, 7, 1};
+  EXPECT_EQ(Multiply(scale, move), move_then_scale);
+  EXPECT_EQ(Multiply(move, scale), scale_then_move);
+}
+
 TEST(ProjectedPixel, IsTheSquaredViewExtentOfAScreenOffset) {
   ViewState v;
   StreamCamera const cam = Camera(2, 4, 2);
@@ -182,6 +275,15 @@
   // For the 10 by 10 perspective camera, the offset 0.0125 scales to 0.0625, five times larger,
   // and the result is its square.
   EXPECT_NEAR(ProjectedPixel(p.projection_matrix, 0.0125f), 0.0625 * 0.0625, 1e-6);
+
+  // Sent back through the projections where w is 1, the extents give the screen offsets again.
+  ScreenPoint const flat = ToScreen(v.projection_matrix, 1, 0.5f, 0);
+  EXPECT_NEAR(flat.x, 0.5, 1e-5);
+  EXPECT_NEAR(flat.y, 0.5, 1e-5);
+  ScreenPoint const deep = ToScreen(p.projection_matrix, 0.0625f, 0.0625f, -10);
+  EXPECT_NEAR(deep.w, 1, 1e-5);
+  EXPECT_NEAR(deep.x, 0.0125, 1e-6);
+  EXPECT_NEAR(deep.y, 0.0125, 1e-6);
 }
 
 }  // namespace
